In the external sound editor, the loudspeaker and folder buttons can only be used with the mouse: they never take the focus and have no key. Both are pictures without a text, and the sound list and the two text boxes are not tied to any name that a screen reader could announce. Please make the window usable without mouse or sight. Ctrl+T should play the sound, Ctrl+O should browse for a file, and the tooltips of those two buttons should show the key. The list, both boxes and the Add, Edit, Replace and Delete buttons should announce what they are for.

The gap shows most clearly in the tab chain. `tk::SetTabOrder` receives the grid, the two line edits, the four list buttons, OK and Cancel, but neither `BtnTest` nor `BtnOpen`. That is consistent with the toolkit, because `tk::MakePictureButton` builds buttons that never take the focus. The consequence is that somebody working from the keyboard cannot reach either button: there is no focus to press Space on, and the calls that create them set no shortcut.

The second half of the problem is naming. `BtnTest` and `BtnOpen` are created from a glyph and a hint, with no caption, so assistive technology probably has no proper name for them. The grid is placed with an object name and bounds only, and an object name is not something a user hears. `Label1` and `Label2` sit above their line edits, but that relation exists only as coordinates. Qt does not infer it, so a focused box is announced without its label.

For the picture buttons I prefer shortcuts to a place in the tab chain. Adding them to the chain would mean changing their focus policy, which contradicts what the toolkit builder promises. It would also put two extra stops between controls whose order is deliberate. `QAbstractButton::setShortcut` works on a button with no focus policy, and activating it emits the same `clicked` signal as a mouse click, so the handlers behind the buttons need no second route.

The choice of keys matters because focus is often in a `QLineEdit`, which claims several Ctrl combinations for editing before a shortcut gets a chance. Ctrl+E, for example, moves to the end of the line on some platforms, so it is a poor candidate. Ctrl+T and Ctrl+O are not among the editing keys of a line edit, and Ctrl+O is also the customary key for opening a file. A button's shortcut is limited to its own window, so neither key can fire from another editor.

A key that nobody can discover is of little use, and a `QToolButton` does not add a directly assigned shortcut to its tooltip. So the helper that assigns the key also extends the hint. It takes the tooltip that is already there instead of repeating the text, which keeps the hint passed to the builder as the single source. The key is parsed from the portable spelling and shown in the native one, so the tooltip follows the platform's way of writing it.

Take `BtnOpen` as an example. At present its tooltip is "Browse for Wav Files", its shortcut is empty, and Ctrl+O pressed while the cursor is in `EditFileName` does nothing. With the new lines the tooltip reads "Browse for Wav Files (Ctrl+O)" where the native spelling is the same, and that key press clicks the button. `BtnTest` likewise goes from "Click Here to Play Sound listed in Box on right." to the same sentence followed by "(Ctrl+T)".

For the two line edits, `setBuddy` is the right tool, not a separate accessible name. Qt uses a buddy label's text as the name of a widget that has no accessible name of its own, so `EditMenuLabel` is announced with the text of `Label2`, and `EditFileName` with that of `Label1`. Copying those captions into accessible names would create a second text to keep in step. I leave the captions free of "&" mnemonics, so both labels look exactly as they do now.

The other controls need explicit texts. The grid becomes "External Sounds List", with a description saying that the arrow keys move through the rows and that Edit and Delete work on the selected row. The grid has no hint, so without that description there would be nothing to read beyond the name. The play button gets its own description, because its hint locates the box "on right", which tells a listener nothing. Where no description is set, Qt falls back to the tooltip, and that is good enough for the browse button.

Captions such as "Replace" and "Delete" are short and say nothing about their object when heard alone. Their spoken names become "Replace Sound" and "Delete Selected Sound", alongside "Add New Sound" and "Edit Selected Sound". Each begins with the caption on the button, so people who use voice control can still say what they see. OK and Cancel already say enough as they are, and the visible captions do not change at all.

Some cases follow from Qt's behaviour. A disabled button does not react to its shortcut, so the keys respect the enabled state. `setText` on a button replaces its shortcut with the mnemonic of the new text, so the key has to be assigned after construction, and any later `setText` on these two would drop it; for picture buttons that is unlikely. The tooltip is extended during `CreateControls`, so the key would be appended twice only if the controls were built twice. Holding Ctrl+T down may trigger repeated clicks, and how playback takes that still has to be checked by hand.

The rest of the form can stay as it is. The grid keeps its dimensions and column widths, and the tab order keeps its sequence. Only the comment above the chain grows, because a reader would otherwise wonder why two buttons are absent from it. The visible differences are confined to the two extended tooltips, and a test that compares one of those hints in full would have to expect the key at the end.

A test should call `EnsureBuilt` first, since the controls may not exist before the form's first showing. It should then check that both shortcuts have the expected sequences, that each tooltip ends with the native text of its key, and that both picture buttons still have no focus. It should also check that `Label1->buddy()` is `EditFileName` and `Label2->buddy()` is `EditMenuLabel`, and that the accessible names of the grid and the buttons are set. Sending Ctrl+O to a focused line edit with scripted dialogs installed would cover the route from key to handler, with a short wait for the animated click.

@@ -2,9 +2,11 @@
 #include <string>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include "editors/ButtonGlyphs.h"
@@ -16,6 +18,33 @@
 #include "toolkit/ControlBuilders.h"
 
 namespace editors {
+
+namespace {
+
+// The keys of the two picture buttons, in the portable spelling of QKeySequence. A line edit uses
+// neither for its own editing, so both work while the cursor is in one of the boxes.
+constexpr const char* kPlayKey = "Ctrl+T";
+constexpr const char* kBrowseKey = "Ctrl+O";
+
+// Sets what a screen reader announces for a control whose look alone does not say it. Without a
+// description Qt falls back to the control's hint.
+void SetSpokenText(QWidget* widget, const char* name, const char* description = nullptr) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+  if (description != nullptr) {
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+  }
+}
+
+// Gives a picture button a key, since it never takes the focus and so cannot be pressed from the
+// keyboard otherwise. The key clicks the button, and the hint shows it in the platform's spelling.
+void SetButtonKey(QToolButton* button, const char* key) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+  button->setShortcut(sequence);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                   sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The form's widget is a new TEditorWindow, and building the controls is handed to BuildWhenNeeded
 // as one step, so ConnectHandlers, which uses every control pointer, always runs right after
@@ -52,11 +81,17 @@
   StringGrid->SetDimensions(3, context_.state->externalSlotLimit + 1);
   // The first width goes to the fixed column, and 375 and 120 go to the two data columns in order.
   StringGrid->SetColWidths({25, 375, 120});
+  // The grid has neither a label nor a hint, so both its name and its use are given here.
+  SetSpokenText(StringGrid, "External Sounds List",
+                "The arrow keys move through the rows. "
+                "Edit and Delete work on the selected row.");
 
   Bevel1 = tk::MakeBevel(w, "Bevel1", {8, 192, 545, 105}, true);
   Label2 = tk::MakeLabel(w, "Label2", 16, 200, "Menu Label for Sound on Popup  Menu");
   EditMenuLabel = tk::MakeEdit(w, "EditMenuLabel", {16, 216, 225, 21},
                                "Enter Text for Menu Label on Popup Menu");
+  // As the label's buddy, the box is announced with the label's text.
+  Label2->setBuddy(EditMenuLabel);
   // As much as the stored line of the last row ("10=" and the label) holds.
   const std::string lastKey = std::to_string(context_.state->externalSlotLimit) + "=";
   // WriteString cuts each built "key=value" line at kMaxText, so the label leaves room for the
@@ -66,10 +101,18 @@
   Label1 = tk::MakeLabel(w, "Label1", 16, 248, "Full Path and Name for Sound File");
   BtnTest = tk::MakePictureButton(w, "BtnTest", {12, 262, 26, 25}, LoudspeakerGlyph(),
                                   "Click Here to Play Sound listed in Box on right.");
+  // The hint finds the box by its place on the screen, so the spoken description says what the box
+  // holds instead.
+  SetSpokenText(BtnTest, "Play Sound",
+                "Plays the sound file whose full path and name is in the box.");
+  SetButtonKey(BtnTest, kPlayKey);
   EditFileName = tk::MakeEdit(w, "EditFileName", {40, 264, 401, 21},
                               "Enter Full Path and File Name of External Sound (wav file)");
+  Label1->setBuddy(EditFileName);
   BtnOpen = tk::MakePictureButton(w, "BtnOpen", {440, 262, 25, 25}, OpenFolderGlyph(),
                                   "Browse for Wav Files");
+  SetSpokenText(BtnOpen, "Browse for Sound File");
+  SetButtonKey(BtnOpen, kBrowseKey);
   Bevel3 = tk::MakeBevel(w, "Bevel3", {288, 200, 73, 57}, false);
   Label5 = tk::MakeLabel(w, "Label5", 298, 203, "New Sound", {.underlined = true});
   BtnAdd =
@@ -83,6 +126,12 @@
                            "Click Here to Replace Sound Info");
   BtnDelete = tk::MakeButton(w, "BtnDelete", {493, 224, 41, 25}, "Delete",
                              "Click Here to Delete Selected Row");
+  // Heard alone, the captions do not say what they act on. Each spoken name starts with the
+  // caption, so that voice control still finds the button by the word shown on it.
+  SetSpokenText(BtnAdd, "Add New Sound");
+  SetSpokenText(BtnEdit, "Edit Selected Sound");
+  SetSpokenText(BtnSave, "Replace Sound");
+  SetSpokenText(BtnDelete, "Delete Selected Sound");
   BntOK = tk::MakeButton(w, "BntOK", {128, 304, 81, 33}, "OK", "Save Changes");
   BntOK->setIcon(CheckMarkGlyph());
   // OK is marked as the default push button here and is also handed to the window below, together
@@ -94,7 +143,8 @@
   w->CancelButton = BtnCancel;
 
   // Focus moves from the grid to the file name before the menu label, though the label sits above
-  // it, and Add comes after the three list buttons.
+  // it, and Add comes after the three list buttons. BtnTest and BtnOpen are not in the chain, as
+  // picture buttons never take the focus; their keys, kPlayKey and kBrowseKey, stand in for it.
   tk::SetTabOrder({StringGrid, EditFileName, EditMenuLabel, BtnEdit, BtnSave, BtnDelete, BtnAdd,
                    BntOK, BtnCancel});
   // The grid starts with focus, so the arrow keys work on the list at once.
